The timings for large results files and for the JPEG with the 65500 x 65500 header are printed even when their input files were never properly made. A full disk or a failed save then gives a normal-looking median for a different or incomplete file. The peak memory figure has the same weakness: it is printed even if the kernel's peak counter was not reset. Such a case should be reported as not timed, and the peak as not known, while the remaining measurements still run. When the inputs are made as intended, the output should stay as it is.

The value of a timing program lies in the label on each line being true of what was measured. In the part that works on `small.jpg`, the label is fixed text and the input is assumed. `small.txt` is opened, written and closed without a look at any result, and then `changeImage` is timed and printed under `file.what`. The same holds for `huge.jpg`. A failed `saveImage` for `small` does print a message, but the program then goes on to time opening a picture that is probably not there.

The results files show the harm best, because all three cases go to the same path. Suppose the 50,000 row file is written and the next open fails. `small.txt` still holds the 50,000 rows, so the line labelled "200,000 rows (refused)" reports the time of the previous case. A disk that fills up is subtler. The single long line makes a file of 52428814 bytes, and if only part of it arrives, the reader gets a shorter file while the label still says 50 MB.

The JPEG has a further assumption. `hostile.indexOf("\xff\xc0")` looks for the baseline frame marker, and its result goes straight into `replace(frame + 5, 4, ...)`. With the marker at 158, bytes 163 to 166 get the claimed height and width, which is the intent. If the marker is missing, `frame` is -1 and bytes 4 to 7 are overwritten instead, close to the start of the file. That file claims no size of 65500 x 65500 at all; it is merely damaged, and a fast refusal of it says nothing about the check on the claimed size. An unreadable `small.jpg` leads to the same -1, because the array is empty.

I put the writing into one helper, `writeInput`, which opens the file, compares the count from `write` with the size of the bytes, and calls `flush`. The flush matters because `QFile` buffers, so a small write can be accepted and fail only when the buffer goes to the disk. On failure it prints the path and `errorString()`, which is enough for someone running this by hand. Both the results files and the JPEG go through it, so the two checks cannot drift apart.

When an input is missing I skip that case rather than end the program. The other cases do not depend on it, and a failure on the 50 MB line is no reason to lose the live snapshot figures. Leaving `main` early would also be risky here: the installed `AnsweringPrompts` is a local object declared after `window`, so it would go first, while `Prompts` still points at it. For the results files a `continue` is enough. For the JPEG, a flag `hugeMade` keeps the timing loop from running and chooses the closing message. That message must not call `median`, since `values.at(values.size() / 2)` on an empty list is out of range.

The frame test needs both ends. `frame >= 0` rules out the missing marker, and `frame + 9 <= hostile.size()` makes sure that the four size bytes exist, because the last of them is at `frame + 8`. Without the second condition a truncated picture would be changed in length instead of having its size replaced.

The peak memory figure rests on writing "5" to `/proc/self/clear_refs`. If that file cannot be opened or the write is not taken, `VmHWM` still holds the highest point of the whole run, including the large results files. Subtracting `residentBefore` then attributes that earlier peak to the JPEG. For example, with an old peak of 400000 kB and 250000 kB resident, the line shows +150000 kB even if the refusal allocates almost nothing. I keep the result as `peakReset`, again with a flush, and print the median with the peak given as not known when it is false. The time is valid either way, so it stays.

On a run where everything works, the same files are made, the same loops run and the printed texts are unchanged. The useful checks by hand are a temporary directory with too little room for the 50 MB line, which should give one "not timed" line and then the later cases, and a system where `clear_refs` cannot be written. The exit code stays 0, since the program already reports a failed save as a printed line and carries on.

@@ -103,6 +103,16 @@
     }
 }
 
+// Writes a file to be timed; false, with a line that says why, when not all of it was taken.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("%s was not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -160,7 +170,8 @@
     AnsweringPrompts prompts;
     Prompts::install(&prompts);
     window.changeLabel(QImage(64, 48, QImage::Format_RGB32));
-    if (!window.saveImage(folder + "small", ".jpg", false))
+    const bool smallSaved = window.saveImage(folder + "small", ".jpg", false);
+    if (!smallSaved)
         std::printf("the small picture was not saved\n");
     const QByteArray head = "Image Name:\tsmall\r\n\r\nDevice: \tTelvaro 2.0MP Camera\r\nResolution:\t64x48\r\n"
                             "Magnification:\tNo Magnification\r\nCalibration:\t1\tmm\r\n\r\n"
@@ -180,10 +191,10 @@
         { "one 50 MB line (refused)", "Image Name:\t" + QByteArray(50 * 1024 * 1024, 'x') + "\r\n" },
     };
     for (const auto& file : large) {
-        QFile text(folder + "small.txt");
-        text.open(QIODevice::WriteOnly);
-        text.write(file.text);
-        text.close();
+        if (!smallSaved || !writeInput(folder + "small.txt", file.text)) {
+            std::printf("changeImage with a results file of %s: not timed\n", file.what);
+            continue;
+        }
         QList<double> times;
         for (int run = 0; run < Runs; ++run)
             times << timed([&] {
@@ -197,29 +208,37 @@
     // Four changed bytes of small.jpg: a header that claims 65500 x 65500 (a full decode
     // would take 17 GB). Refused with a box, answered at once.
     QFile small(folder + "small.jpg");
-    small.open(QIODevice::ReadOnly);
-    QByteArray hostile = small.readAll();
+    QByteArray hostile;
+    if (small.open(QIODevice::ReadOnly))
+        hostile = small.readAll();
+    // Height and width are the four bytes from the fifth after the baseline frame marker's start.
     const int frame = hostile.indexOf("\xff\xc0");
-    hostile.replace(frame + 5, 4, QByteArray("\xff\xdc\xff\xdc", 4));
-    QFile huge(folder + "huge.jpg");
-    huge.open(QIODevice::WriteOnly);
-    huge.write(hostile);
-    huge.close();
+    bool hugeMade = frame >= 0 && frame + 9 <= hostile.size();
+    if (hugeMade) {
+        hostile.replace(frame + 5, 4, QByteArray("\xff\xdc\xff\xdc", 4));
+        hugeMade = writeInput(folder + "huge.jpg", hostile);
+    }
     // The peak starts again from here (Linux resets it on a "5" in clear_refs).
     QFile peak(QStringLiteral("/proc/self/clear_refs"));
-    if (peak.open(QIODevice::WriteOnly))
-        peak.write("5");
+    const bool peakReset = peak.open(QIODevice::WriteOnly) && peak.write("5") == 1 && peak.flush();
     peak.close();
     const qint64 residentBefore = residentKb("VmRSS:");
     QList<double> refused;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; hugeMade && run < Runs; ++run)
         refused << timed([&] {
             window.changeImage(folder + "huge.jpg");
             QCoreApplication::processEvents();
         });
-    std::printf("changeImage of a JPEG whose header claims 65500 x 65500 (refused): median %.2f ms, peak resident "
-                "memory %+lld kB\n",
-        median(refused), residentKb("VmHWM:") - residentBefore);
+    if (!hugeMade)
+        std::printf("changeImage of a JPEG whose header claims 65500 x 65500: not timed, its file was not made\n");
+    else if (peakReset)
+        std::printf("changeImage of a JPEG whose header claims 65500 x 65500 (refused): median %.2f ms, peak resident "
+                    "memory %+lld kB\n",
+            median(refused), residentKb("VmHWM:") - residentBefore);
+    else
+        std::printf("changeImage of a JPEG whose header claims 65500 x 65500 (refused): median %.2f ms, peak resident "
+                    "memory not known\n",
+            median(refused));
     Prompts::install(nullptr);
 
     window.deviceIndex = 0;
